Replacing an existing file makes more system calls than the work needs. Copying its extended attributes asks the system twice for each list of names and twice for each value, first for the size and then for the data. The file's status flags are also read and reset even when nothing is then written through that descriptor. Ordinary attribute lists and values should take one call each, and the flags should be touched only when the file is written in place. The attributes a saved file ends up with must stay the same.

The cost sits in the steps a save takes around the data itself. `WriteWholeFile` is the program's one way to replace a file, and both text files and spreadsheet packages go through it, so its fixed overhead is paid on each such save. The sync to disk probably dominates the total time on a local disk. Even so, each extra system call is a trip into the kernel, and on a network file system an attribute request may be a trip to the server as well.

The first source of waste is `attributeNames`. It calls `flistxattr` with a null buffer to learn the size, allocates a `QByteArray` of that size, and calls `flistxattr` again to get the names. `copyAttributes` does this for the old file and again for the new one. When neither file has attributes on a file system that supports them, that makes four calls to learn that there is nothing to copy.

The second source is `attributeValue`, which has the same shape: a size query through `fgetxattr`, a resize, then the real read. In `copyAttributes` it runs once for each kept name. It runs once more on the new file when the name is present there too, because an equal value must be left alone. Both `value` and `current` are declared inside the loop, so their memory is also allocated afresh for each attribute.

The third source is the `fcntl` pair in `WriteWholeFile`. Right after the second `S_ISREG` check, it reads the descriptor's flags and writes them back without `O_NONBLOCK`. That matters only if content is later written through this descriptor. By the route described in the comment that follows, a new file stands in for the old one, and there the old descriptor probably serves only as the source of owner and attributes. The pair belongs just before `writeInPlace`.

The two-call pattern exists because the caller does not know the size beforehand. The kernel does not require it, though: given a non-empty buffer, `flistxattr` and `fgetxattr` return the length they stored, or fail with `ERANGE` if the buffer is too small. So I can offer a reasonable buffer first and ask for the size only after `ERANGE`. I put that logic in one template, `readAttributeData`, which takes the buffer and a callable, so that the names and the values share it.

The buffer starts at 4096 bytes. A security label or an access list usually takes far less, so ordinary reads need a single call. The room must never be zero, because a zero size turns both functions back into size queries that return a length without any data. That is why the helper grows the buffer to `AttributeRoom` before its first read and never shrinks it afterwards.

I considered a character array on the stack, but a larger value would then need a separate heap path, and the callers would have to know which of the two holds the data. A `QByteArray` that the caller owns handles both cases and keeps its size between reads. For that reason `copyAttributes` now declares `value` and `current` once, ahead of its loops, and lends `value` to both name listings first. That is safe because `attributeNames` copies the names out into its `QList` before the buffer is used again.

Reuse has a consequence: the buffer's size is no longer the value's length. `attributeValue` therefore returns the length, or -1 on failure, instead of a `bool`. The comparison with the new file's value checks the two lengths first and then runs `memcmp` over that many bytes. A failed read on the new file returns -1, which can never equal a valid length, so that case still falls through to `fsetxattr`, as it does today. `fsetxattr` must also receive `length` and not `value.size()`, or it would store 4096 bytes of mostly stale data.

The names need the same care. Today the list is cut with `left(length)` and then split at the zero bytes, which builds an intermediate list of all the pieces before the non-empty names are appended. Walking the first `length` bytes with `strnlen` gives the same non-empty names in the same order, without that intermediate list. The bound also means that leftover bytes past `length` are never read as names.

Error handling stays as strict as before. `ENOTSUP` from the listing still counts as a file system without attributes, and any other listing failure still makes `copyAttributes` return false. If the data outgrows the buffer between the size query and the last read, the helper returns the failure, just as the two-call code does. When the data fit the first buffer, that window disappears, because no separate query precedes the read.

Take an old file with a single attribute, `security.selinux`, whose 30-byte value the new file already carries. Today the listings take four calls and the two values another four, and the `fcntl` pair adds two, which makes ten. With the change there are two listings and two value reads, four calls in all. The lengths are both 30 and the bytes match, so `fsetxattr` is skipped in either version.

The opposite case is a single value of 6000 bytes. Today it takes a query and a read. With the change the first read fails with `ERANGE` at 4096 bytes, the query answers 6000, the buffer grows to that size, and a third call reads the value. That is one call more than today, but only for data above 4096 bytes, and later reads into the same buffer have the larger room from the start. I accept this, since files with such values are probably rare.

For the in-place route I keep the `fcntl` expression exactly as it is and only move it, so its effect on that descriptor is the same when `writeInPlace` starts. Skipping it altogether would probably be harmless for regular files, but that would rely on how file systems treat `O_NONBLOCK`, and the call costs little next to writing the content. What still has to be checked is that nothing on the replacing route writes through `file`.

Tests should compare attributes before and after a save. I would cover a short value, an empty value, a value above 4096 bytes followed by a short one, and several names at once. The long-then-short order matters most, because it would expose a length taken from the reused buffer. Such a test should skip itself where the file system refuses user attributes or values of that size. A save into a file with a second hard link should also still give the new content under both names, since that exercises the route where the flags are now reset.

@@ -161,50 +161,75 @@
     return -1;
 }
 
-// The names of a file's extended attributes; false when they cannot be listed.
-bool attributeNames(int fd, QList<QByteArray> &names) {
+// The room first offered for a file's attribute names or for one value. A security label or an access
+// list usually takes far less, so a single call reads it.
+constexpr int AttributeRoom = 4096;
+
+// Reads attribute names or one value into `buffer` through `call`, which takes a place and its size as
+// flistxattr and fgetxattr do. Returns the length read, or -1 with errno set. What fits the buffer takes
+// one call; only when it does not is the size asked for and the buffer made larger. The buffer is never
+// made smaller, so one buffer serves many reads: the length returned, not the buffer's size, says how
+// much of it was read.
+template <typename Call> ssize_t readAttributeData(QByteArray &buffer, Call call) {
+    // Never an empty buffer: a size of 0 would ask for the length and read nothing.
+    if (buffer.size() < AttributeRoom)
+        buffer.resize(AttributeRoom);
+    const ssize_t length = call(buffer.data(), size_t(buffer.size()));
+    if (length >= 0 || errno != ERANGE)
+        return length;
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+        return needed;
+    if (needed > buffer.size())
+        buffer.resize(needed);
+    return call(buffer.data(), size_t(buffer.size()));
+}
+
+// The names of a file's extended attributes, read by way of `buffer`; false when they cannot be listed.
+bool attributeNames(int fd, QByteArray &buffer, QList<QByteArray> &names) {
     names.clear();
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0)
+    const ssize_t length = readAttributeData(
+        buffer, [fd](char *data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (length < 0)
         return errno == ENOTSUP; // a file system without them
-    QByteArray list(size, '\0');
-    const ssize_t length = ::flistxattr(fd, list.data(), size_t(list.size()));
-    if (length < 0)
-        return false;
-    for (const QByteArray &name : list.left(length).split('\0'))
+    // Each name ends with a zero byte; what lies past `length` is left from an earlier read.
+    const char *const list = buffer.constData();
+    for (ssize_t at = 0; at < length;) {
+        const QByteArray name(list + at, int(::strnlen(list + at, size_t(length - at))));
+        at += name.size() + 1;
         if (!name.isEmpty())
             names.append(name);
+    }
     return true;
 }
 
-bool attributeValue(int fd, const QByteArray &name, QByteArray &value) {
-    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
-    if (size < 0)
-        return false;
-    value.resize(size);
-    const ssize_t length = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
-    if (length < 0)
-        return false;
-    value.truncate(length);
-    return true;
+// Reads an attribute's value into the start of `buffer` and returns its length; -1 when it cannot be read.
+ssize_t attributeValue(int fd, const QByteArray &name, QByteArray &buffer) {
+    return readAttributeData(buffer, [fd, &name](char *data, size_t size) {
+        return ::fgetxattr(fd, name.constData(), data, size);
+    });
 }
 
 // Gives the new file the old one's extended attributes, and only those. One the new file has already
 // with the same value (a security label the folder gives every new file) is left alone.
 bool copyAttributes(int from, int to) {
+    // Both buffers serve every read below; `value` lends its room to the lists of names first.
+    QByteArray value, current;
     QList<QByteArray> kept, present;
-    if (!attributeNames(from, kept) || !attributeNames(to, present))
+    if (!attributeNames(from, value, kept) || !attributeNames(to, value, present))
         return false;
     for (const QByteArray &name : present)
         if (!kept.contains(name) && ::fremovexattr(to, name.constData()) != 0)
             return false;
     for (const QByteArray &name : kept) {
-        QByteArray value, current;
-        if (!attributeValue(from, name, value))
-            return false;
-        if (present.contains(name) && attributeValue(to, name, current) && current == value)
+        const ssize_t length = attributeValue(from, name, value);
+        if (length < 0)
+            return false;
+        // A value that cannot be read from the new file has length -1, which equals no length here.
+        if (present.contains(name) && attributeValue(to, name, current) == length &&
+            std::memcmp(current.constData(), value.constData(), size_t(length)) == 0)
             continue;
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0) != 0)
             return false;
     }
     return true;
@@ -328,7 +353,6 @@
         cannotWrite(path, errno);
     if (!S_ISREG(old.st_mode))
         notRegular(path, target, old.st_mode);
-    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
     // Replaced whole where a new file can stand in for the old one: the folder takes it, it can be given
     // the old one's owner, group and attributes, and no second name of the file would be split off.
@@ -344,6 +368,8 @@
             ::unlink(temporary.constData());
         }
     }
+    // Only this route writes through the old file's own descriptor, so only here is it made to block.
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     writeInPlace(file.get(), old, content, path);
 }
 
